A hub send or receive that a signal interrupts before any byte has moved is reported as a failed call, although the connection is sound. The relay can end its run over that. The same happens when the system says "try again" with an error value other than the would-block one, which POSIX allows.

An interrupted call should carry on as if the signal had not come, and both "not ready" values should be reported as would-block. Real errors, the hub closing its side, and a send that moves zero bytes must keep their present results.

Both send_now and receive_now make one synchronous Asio call and translate its error code into an IoResult. In send_now, asio::error::would_block becomes IoResult::would_block(), and any other error, or a count of 0, becomes IoResult::failed(). In receive_now, asio::error::eof additionally becomes IoResult::ended(). Everything else that the system can say counts as a broken connection.

Two of those other values do not mean that. The first is asio::error::interrupted, which is EINTR: a signal arrived before any data was transferred. As far as I know, Asio's asynchronous operations retry on EINTR internally, but write_some and read_some hand it back to the caller. A non-blocking call rarely sleeps, so this is uncommon, yet POSIX permits it for both send and recv. The second is asio::error::try_again, which is EAGAIN. It usually equals EWOULDBLOCK, but POSIX lets the two differ, and a non-blocking call may then report either.

The cost of the wrong translation is high. The relay loop ends with STATUS_ENDED when write_line yields false, and it waits for more input only while receive_now reports would_block. A failed result from a sound socket therefore probably ends the whole session, and nothing in the result tells the caller that a second attempt would have worked.

Take a line of 40 bytes whose first send is interrupted. At present write_some gives a count of 0 with interrupted, the would_block comparison is false, and send_now returns IoResult::failed(). With the retry, the second attempt runs at once. If the socket takes all 40 bytes, the result is IoResult::moved(40), and if its buffer is full, the result is IoResult::would_block(). On the receive side, take a system where EAGAIN and EWOULDBLOCK differ and nothing has arrived. If recv reports EAGAIN there, receive_now returns failed() today, and it will return would_block(), so the caller waits for readiness.

I considered mapping interrupted to would_block as well, since that would need only one more comparison. It would be misleading, because the socket may be perfectly ready, and the caller would go through a readiness wait and the direction's gate for no reason. Making the call again immediately is the accurate response. It is also safe: EINTR means that no byte moved, whereas a transfer cut short after some bytes returns its count. No part of a line can be sent twice, and no received byte can be lost. A new IoStatus value is no better, as every caller would then have to repeat the same loop.

The retry goes into a small template, retry_interrupted, which runs a callable again while the error code it was given holds interrupted. It takes the error code by const reference because the callable writes to that same variable, and each attempt overwrites the previous value. I leave the loop without a limit. Each further round needs another signal to land inside a call that does not sleep, so it does not turn into a wait on the loop thread, and a limit would only bring the false failure back at some arbitrary count.

The choice between not ready and failed moves into not_moved, so that sending and receiving cannot drift apart on which values count. The order of the checks matters. In send_now, a count of 0 without an error still has to be a failure, and not_moved gives that because an empty error code matches neither not-ready value. In receive_now, eof has to be tested before the general error branch, otherwise a hub that closes its side would be reported as failed instead of ended.

The comment at the top describes when a call is tried again, and it mentions only the would-block case. It should say that an interrupted call is repeated at once, because that happens without the loop being involved. Both helpers name boost::system::error_code in their parameters, so I include its header directly. No signature changes, so the callers compile as they do now.

A connected socket pair can pin down the results that must stay: would_block on an empty receive and on a full send buffer, end after the peer closes, and the count after a transfer. Provoking EINTR in a non-blocking call on demand is unreliable, so a test of that path probably needs an interposed send and recv that fail once with EINTR and then succeed. It should check that the result is done with the full count and that exactly two calls were made.

@@ -4,16 +4,37 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace halvora {
 
 namespace asio = boost::asio;
 
 // The socket is non-blocking, so each call tries the send or receive at once and waits for the
-// loop's readiness report only when the call would block; then it tries again. Asio sends with
-// MSG_NOSIGNAL where the platform has it; where SO_NOSIGPIPE exists, connect_hub has set it.
+// loop's readiness report only when the call would block; then it tries again. A signal that
+// interrupts the send or receive says nothing about the connection: the call is made again at
+// once, without the loop. Asio sends with MSG_NOSIGNAL where the platform has it; where
+// SO_NOSIGPIPE exists, connect_hub has set it.
 
 namespace {
+
+// Runs `attempt`, one send or receive that leaves its outcome in `error`, and runs it again for
+// as long as a signal interrupts it. An interrupted call has moved no byte, so nothing is sent
+// twice or lost. The count of the last attempt.
+template <typename Attempt>
+std::size_t retry_interrupted(const boost::system::error_code& error, Attempt attempt) {
+  std::size_t count = attempt();
+  while (error == asio::error::interrupted) count = attempt();
+  return count;
+}
+
+// The result of a call that moved nothing: would_block when the socket is merely not ready,
+// which the system may report with either of two values, and error otherwise.
+IoResult not_moved(const boost::system::error_code& error) {
+  const bool not_ready =
+      error == asio::error::would_block || error == asio::error::try_again;
+  return not_ready ? IoResult::would_block() : IoResult::failed();
+}
 
 // Waits for the loop's readiness report, delivered through the direction's gate; false when
 // the wait failed.
@@ -40,9 +61,10 @@
 
 IoResult send_now(HubSocket& socket, std::string_view line) {
   boost::system::error_code error;
-  const std::size_t sent = socket.write_some(asio::buffer(line.data(), line.size()), error);
-  if (error == asio::error::would_block) return IoResult::would_block();
-  if (error || sent == 0) return IoResult::failed();
+  const std::size_t sent = retry_interrupted(error, [&] {
+    return socket.write_some(asio::buffer(line.data(), line.size()), error);
+  });
+  if (error || sent == 0) return not_moved(error);
   return IoResult::moved(sent);
 }
 
@@ -61,10 +83,11 @@
 
 IoResult receive_now(HubSocket& socket, std::span<char> area) {
   boost::system::error_code error;
-  const std::size_t received = socket.read_some(asio::buffer(area.data(), area.size()), error);
-  if (error == asio::error::would_block) return IoResult::would_block();
+  const std::size_t received = retry_interrupted(error, [&] {
+    return socket.read_some(asio::buffer(area.data(), area.size()), error);
+  });
   if (error == asio::error::eof) return IoResult::ended();
-  if (error) return IoResult::failed();
+  if (error) return not_moved(error);
   return IoResult::moved(received);
 }
 
